The scaler tests write out the plane offsets for luma and chroma samples by hand, with the stride typed in as a number each time. They state the Y′CbCr codes for red twice and spell out channel comparisons one by one. A wrong stride or half coordinate would make a test read another sample without anyone noticing, and a flat picture hides that well. Please let the tests say which pixel and which colour they mean, with red's codes stated once. Every value, position and tolerance checked today must stay; only the wording and location of failure messages may differ.

The conversion tests read single samples out of a `Yuv` by computing vector indexes in the assertion itself. In the BT.709 test the luma index is `64 * 40 + 7` and both chroma indexes are `32 * 20 + 3`. In the round trip they are `32 * 9 + 16` and `16 * 4 + 8`. Each of these repeats a stride that `planes.linesize` already holds, and each chroma index halves the pixel position by hand.

This is fragile because the pictures are flat. If someone resizes a test picture and forgets one of the factors, the index probably still lands inside the vector and still finds the right colour. The test then passes while checking a different place from the one it claims. A comment in the BT.709 test explains the 32-wide stride, which shows that the expression needs explaining.

The second repetition is the colour red. The table says that red is 63, 102 and 240. The round trip types the same three numbers into three `std::fill` calls and then again into its final comparisons. Its comment refers the reader to the table above, but nothing ties the two together, so correcting one of them leaves the other behind.

The third repetition is comparing packed pixels. The round trip compares shifts 16, 8 and 0 on separate lines, while the scaling test loops over 0, 8, 16 and 24 and compares two pixels inside the loop. Both ask whether a pixel is close to a known pixel, so one helper can serve both.

I start with a small `YuvCodes` struct for a luma and two chroma values. The `Yuv` constructor takes one as an optional third argument and fills its three vectors with it. The default is all zeros, which is what the sized vectors contain today, so a destination such as `Yuv yuv(64, 64)` starts out exactly as before. Passing the colour to the constructor also makes the three `std::fill` calls unnecessary.

Reading goes through `Yuv::at(column, row)`, which takes a luma position and derives the chroma position from it. It uses `linesize[0]` for luma and `linesize[1]` for chroma, and the constructor gives both chroma planes the same stride. I considered separate accessors for the three planes, but then the tests would still halve coordinates themselves, and that is the step I want to remove from them.

The positions must not move, so I check them. For column 7, row 40 of a 64x64 picture, the present luma index is 64 * 40 + 7 = 2567 and the present chroma index is 32 * 20 + 3 = 643. With `at(7, 40)`, luma is again 2567, and chroma is 32 * (40 / 2) + 7 / 2, where 7 / 2 is 3 in integer division, so it is again 643.

The round trip has an odd row, which makes it the more interesting case. At column 16, row 9 of the 32x18 picture, the present indexes are 304 for luma and 16 * 4 + 8 = 72 for chroma. `at(16, 9)` gives 304, and its chroma row is 9 / 2 = 4, so the chroma index is 72 as well. The division has to be done on the row before multiplying by the stride: 16 * 9 / 2 would be 72 before the column is even added, which points half a row too far. I therefore keep the parentheses around `row / 2`.

Odd picture sizes work too. The constructor's comment uses 33x17 as its example, with 17x9 chroma samples. The last pixel, column 32 and row 16, maps to 17 * 8 + 16 = 152, which is the last of the 153 samples.

For the comparisons, `expectCodes` allows a difference of 1 in each code, which is the tolerance of all six present Y′CbCr assertions, so it needs no parameter for that. `expectPixel` does take a tolerance, because the round trip allows 2 where the scaling test allows 1. Folding those into one number would either loosen the scaling check or demand more of the conversion than the test demands today.

Alpha needs care in the round trip. `expectPixel` covers all four channels, so there it would accept an alpha of 253. The present test demands exactly 255, and `toRgba` is documented to give an opaque image, so the `EXPECT_EQ` on alpha stays next to the helper call. The other three channels are compared with `kRed.pixel()`, which is 255, 0, 0 for red, green and blue, the same numbers as now. The check on the smaller image looks at one channel only, and I leave it alone, because this work is about how checks are written and not about adding new ones.

Moving assertions into functions has one cost: googletest reports the line inside the helper instead of the line in the test. The present messages also stream the thread count or the output width. I keep that information with `SCOPED_TRACE`, which adds the call site and the value to any failure in its scope, and I give it a label so that the number explains itself. `expectPixel` also takes a short name for the place, because the left and right pixels are checked one after the other at the same width. An alpha failure would otherwise look the same for both, since both source colours are opaque. The seam assertions further down in the same loop body gain the width as well.

No new test case is needed, since the existing cases exercise the helpers directly. The five table colours have distinct code triples, so mixing up the planes in `at` would fail for red, where Cb is 102 and Cr is 240. What a review should confirm is that the set of checks is the same: three codes per colour and thread count, three codes after the round trip, and four channels on both halves at each output size. The derivation of red's luma moves next to the shared constant, and the table's comment keeps the part about black and white.

@@ -16,14 +16,22 @@
 
 namespace {
 
-// An owned 4:2:0 picture for the tests.
+// One colour as the encoder stores it: a luma code and two chroma codes.
+struct YuvCodes {
+    int y, cb, cr;
+};
+
+// An owned 4:2:0 picture for the tests, filled with one colour (all codes 0 unless given).
 struct Yuv {
     std::vector<uint8_t> y, u, v;
     YuvPlanes planes;
     // Chroma sizes round up, so an odd 33x17 picture gets 17x9 chroma samples. v takes its size
     // from u, which works because u is declared first. planes points into the vectors, so a copied
     // Yuv would still point at the original's samples.
-    Yuv(int w, int h) : y(size_t(w * h)), u(size_t((w + 1) / 2 * ((h + 1) / 2))), v(u.size()) {
+    Yuv(int w, int h, const YuvCodes& flat = {})
+        : y(size_t(w * h), uint8_t(flat.y)),
+          u(size_t((w + 1) / 2 * ((h + 1) / 2)), uint8_t(flat.cb)),
+          v(u.size(), uint8_t(flat.cr)) {
         planes.data[0] = y.data();
         planes.data[1] = u.data();
         planes.data[2] = v.data();
@@ -32,10 +40,36 @@
         planes.width = w;
         planes.height = h;
     }
+
+    // The codes at a pixel of the full-size picture. A chroma sample covers two columns and two
+    // rows, so its own column and row are half the pixel's, rounded down.
+    YuvCodes at(int column, int row) const {
+        const size_t luma = size_t(planes.linesize[0] * row + column);
+        const size_t chroma = size_t(planes.linesize[1] * (row / 2) + column / 2);
+        return {y[luma], u[chroma], v[chroma]};
+    }
 };
+
+// Pure red and its codes. The luma is 16 + 219 * 0.2126 = 62.6, so 63.
+constexpr Color kRed{1, 0, 0, 1};
+constexpr YuvCodes kRedCodes{63, 102, 240};
 
 // Shifts 16, 8 and 0 pick red, green and blue; 24 picks alpha.
 int channel(uint32_t p, int shift) { return int((p >> shift) & 0xFF); }
+
+// Each code may be one step off, for rounding.
+void expectCodes(const YuvCodes& actual, const YuvCodes& expected) {
+    EXPECT_NEAR(actual.y, expected.y, 1);
+    EXPECT_NEAR(actual.cb, expected.cb, 1);
+    EXPECT_NEAR(actual.cr, expected.cr, 1);
+}
+
+// Compares all four channels; `where` names the pixel in a failure message.
+void expectPixel(uint32_t actual, uint32_t expected, int tolerance, const char* where) {
+    for (int shift : {0, 8, 16, 24})
+        EXPECT_NEAR(channel(actual, shift), channel(expected, shift), tolerance)
+            << where << ", shift " << shift;
+}
 
 }  // namespace
 
@@ -43,16 +77,15 @@
 TEST(Scaler, RgbToYuvIsBt709LimitedRange) {
     struct Case {
         Color color;
-        int y, cb, cr;
+        YuvCodes codes;
     };
-    // Worked for red: 16 + 219 * 0.2126 = 62.6, so a luma of 63. Black and white land on the
-    // range's ends, 16 and 235, with neutral chroma of 128.
+    // Black and white land on the range's ends, 16 and 235, with neutral chroma of 128.
     const Case cases[] = {
-        {{1, 0, 0, 1}, 63, 102, 240},
-        {{0, 1, 0, 1}, 173, 42, 26},
-        {{0, 0, 1, 1}, 32, 240, 118},
-        {{1, 1, 1, 1}, 235, 128, 128},
-        {{0, 0, 0, 1}, 16, 128, 128},
+        {kRed, kRedCodes},
+        {{0, 1, 0, 1}, {173, 42, 26}},
+        {{0, 0, 1, 1}, {32, 240, 118}},
+        {{1, 1, 1, 1}, {235, 128, 128}},
+        {{0, 0, 0, 1}, {16, 128, 128}},
     };
     for (int threads : {1, 4}) {
         Scaler scaler(threads);
@@ -61,28 +94,20 @@
             fill(image, c.color);
             Yuv yuv(64, 64);
             ASSERT_TRUE(scaler.toYuv(image, yuv.planes));
-            // Luma column 7, row 40; the chroma planes are 32 wide, so their index uses that
-            // stride.
-            EXPECT_NEAR(yuv.y[64 * 40 + 7], c.y, 1) << threads;
-            EXPECT_NEAR(yuv.u[32 * 20 + 3], c.cb, 1) << threads;
-            EXPECT_NEAR(yuv.v[32 * 20 + 3], c.cr, 1) << threads;
+            SCOPED_TRACE(::testing::Message() << "threads " << threads);
+            expectCodes(yuv.at(7, 40), c.codes);
         }
     }
 }
 
 TEST(Scaler, YuvToRgbAndBack) {
     Scaler scaler(2);
-    Yuv yuv(32, 18);
-    // These are the codes for pure red from the table above, so the image must come out red.
-    std::fill(yuv.y.begin(), yuv.y.end(), 63);
-    std::fill(yuv.u.begin(), yuv.u.end(), 102);
-    std::fill(yuv.v.begin(), yuv.v.end(), 240);
+    Yuv yuv(32, 18, kRedCodes);
     RgbaImage image(32, 18);
     ASSERT_TRUE(scaler.toRgba(yuv.planes, image));
     uint32_t p = image.at(16, 9);
-    EXPECT_NEAR(channel(p, 16), 255, 2);
-    EXPECT_NEAR(channel(p, 8), 0, 2);
-    EXPECT_NEAR(channel(p, 0), 0, 2);
+    expectPixel(p, kRed.pixel(), 2, "centre");
+    // The image is opaque, so alpha gets no tolerance.
     EXPECT_EQ(pixel::alpha(p), 255);
 
     // Scaled on the way: a 4:2:0 picture straight to a smaller BGRA image.
@@ -92,9 +117,7 @@
 
     Yuv back(32, 18);
     ASSERT_TRUE(scaler.toYuv(image, back.planes));
-    EXPECT_NEAR(back.y[32 * 9 + 16], 63, 1);
-    EXPECT_NEAR(back.u[16 * 4 + 8], 102, 1);
-    EXPECT_NEAR(back.v[16 * 4 + 8], 240, 1);
+    expectCodes(back.at(16, 9), kRedCodes);
 }
 
 TEST(Scaler, ScalesRgbaKeepingColours) {
@@ -109,10 +132,9 @@
     for (auto [w, h] : {std::pair{620, 135}, std::pair{2000, 400}, std::pair{620, 135}}) {
         RgbaImage out(w, h);
         ASSERT_TRUE(scaler.scale(source, out));
-        for (int shift : {0, 8, 16, 24}) {
-            EXPECT_NEAR(channel(out.at(3, h / 2), shift), channel(left, shift), 1) << w;
-            EXPECT_NEAR(channel(out.at(w - 4, h / 2), shift), channel(right, shift), 1) << w;
-        }
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        expectPixel(out.at(3, h / 2), left, 1, "left half");
+        expectPixel(out.at(w - 4, h / 2), right, 1, "right half");
         // Blue is about 26 on the left and 230 on the right. The seam must stay between them, give
         // or take 2, so a filter that overshoots fails.
         int mid = channel(out.at(w / 2, h / 2), 0);
